Keep the transfer center working properly when something happens to it while it is open. Today, a second request to show it reaches the window's event loop again, returns at once and leaves thumbnail work paused for as long as the window stays up. Setting a different parent widget makes the open window vanish. A repeated request should select its tab, bring the open window to the front, leave thumbnails running and count as the same opening. A parent change should keep an open window open, in the same place. Hiding it or unsetting its parent must still close it.

The weak spot is showCloudDiskView, which treats every call as the start of a new showing. It prepares the dialog and the panel, sends the "cloud_management" popup event, resumes both thumbnail managers, calls exec() and pauses the managers again when exec() returns. That sequence is right for a closed window. It is wrong when the call arrives from inside the event loop of an earlier call.

A nested call is quite possible, because the dialog is modal only to user input. Timers, queued signals and transfer callbacks keep being delivered while exec() runs, and any of them can end in another show request. Presenters also share s_dialog, so the second request need not even come from the same host.

Take a window opened with mode 0, and then a request with mode 1 from inside its loop. Under the present lines the tab switches to 1, the popup event goes out a second time, and setThumbnailsPaused(false) changes nothing. QDialog::exec() then notices that this dialog already has a loop, prints a warning and returns immediately. The next step is setThumbnailsPaused(true), so the window stays open with its thumbnail threads paused until it is closed and shown again. The window is also not raised, so a minimized one stays minimized.

The second problem is in setDlgParent. When the parent differs, it takes the panel out, deletes s_dialog and makes a new dialog that nobody shows. If the old dialog was open, deleting it hides it and ends its event loop, so the outer show returns. The panel survives as intended, but for the user the transfer center has simply disappeared.

Both problems have the same cause: nothing records that a show is in progress. I therefore want a file-level s_runner, a QPointer to the host whose call is running the window. It has to be shared like s_dialog, because a per-host flag would miss a request made through another presenter. A QPointer also reads null once that host is destroyed, whereas a plain bool would stay set and turn every later show into a nested one.

With s_runner in place, a nested request still goes through the login wait and prepareWindow, so the tab is selected as before. It then goes to joinRunningShow instead of exec(). For a visible dialog, that function clears the minimized state, raises the window and activates it. In the mode 0 then mode 1 example, the tab becomes 1, the window comes forward, only one popup event is sent, and the managers keep running until the outer call ends.

I check s_runner after the login wait rather than before it. The wait takes a parent widget and probably runs a loop of its own, so the window may open or close during it. Checking afterwards uses the current state, and a failed login still shows nothing, as it does today.

There is a narrow interval in which the dialog is already hidden but its exec() has not returned yet. A show request made there is also refused by Qt today and is lost. In that case joinRunningShow sets s_reopen, and runWindow calls exec() once more after the first loop has ended. This counts as a new opening, so the popup event is sent, but only if no reopening was pending already.

The same flag solves the parent change. Before the old dialog is deleted, rememberOpenWindow checks that a show is running and the dialog is visible, then sets s_reopen and stores the geometry. Suppose the window sits at 300,200 with size 900 by 600 when setDlgParent receives another widget. Today the show returns and no window is left. With the change, runWindow finds s_reopen set, applies that rectangle to the replacement dialog and runs it within the same showCloudDiskView call. Only the rectangle is carried over, so a maximized window keeps its area but not its maximized state.

I considered calling setParent() on the existing dialog, which would avoid the rebuild. However, that hides the window and resets its flags unless they are passed again, and the code deliberately builds a dialog per parent. A caller also expects transferCenterDialog() to have the new parent and the old panel after setDlgParent, and the present rebuild already gives that. Calling exec() on the new dialog directly inside setDlgParent would be worse, because the setter would then block until the user closed the window.

The geometry is stored at file level and not applied in setDlgParent itself because the parent may change twice before the first loop unwinds. The second replacement is never visible, so there would be nothing to read from it. With s_reopenGeometry kept until the next round, the position taken from the visible window survives both changes.

A pending reopening must not override a later decision to close. hideDiskCloudView, unsetDlgParent for the matching widget and destroyTransferCenter therefore all call forgetReopen. Teardown also clears s_runner, so the loop condition fails even if the host object still exists at that moment. That matters because the presenter calls destroyTransferCenter, and its host may be deleted only afterwards.

Lifetime needs the same care as before. After each exec(), the loop tests the runner pointer first, and showCloudDiskView returns without touching members if the host is gone. A host that survives pauses its thumbnails exactly once, after the last round, and clears s_runner only if it still holds it. This lets a new presenter start its own show while an old, dead one is still unwinding.

A test should open the window from a timer-driven sequence, request mode 1 inside the loop and check that the dialog is still visible, that the tab changed and that the nested call returned. A second case should call setDlgParent with another widget while the window is open. It should expect a visible dialog with that parent, the same panel and the old geometry, and the outer call should return only after a close. Two more cases should pin that hiding right after the parent change, and unsetting the parent, both let the outer call return.

@@ -3,9 +3,10 @@
  * content panel in file-level pointers that every host shares. The panel is built once, against
  * the presenter that first asks for it, and is moved between dialogs: takePanel lifts it out
  * before a dialog is deleted, and putPanel places it in the current one. Changing the parent
- * widget rebuilds the dialog under that widget. Showing the dialog runs its own event loop, with
- * thumbnail work resumed only for that time. Mode 2 runs a separate export upload dialog and
- * leaves the shared window alone.
+ * widget rebuilds the dialog under that widget, and an open window stays open across it. Showing
+ * the dialog runs its own event loop, with thumbnail work resumed only for that time. A request
+ * that arrives meanwhile is answered by the window already open. Mode 2 runs a separate export
+ * upload dialog and leaves the shared window alone.
  */
 #include "KSCloudDiskViewHost.h"
 
@@ -27,6 +28,13 @@
 QPointer<KSFramelessDialog> s_dialog;
 QPointer<QWidget> s_panel;
 
+// The host whose show is running the window's event loop; null when none is.
+QPointer<KSCloudDiskViewHost> s_runner;
+// Set when that show has to run the window once more, and where the window then goes; an invalid
+// rectangle leaves the place to the dialog.
+bool s_reopen = false;
+QRect s_reopenGeometry;
+
 KSFramelessDialog *newDialog(QWidget *parent)
 {
     return new KSTransferCenterDlg(parent);
@@ -55,6 +63,70 @@
 {
     if (s_dialog && s_panel)
         s_dialog->setContentWidget(s_panel);
+}
+
+void forgetReopen()
+{
+    s_reopen = false;
+    s_reopenGeometry = QRect();
+}
+
+// Called before the dialog is replaced: an open window is to come back where it was.
+void rememberOpenWindow()
+{
+    if (!s_runner || !s_dialog || !s_dialog->isVisible())
+        return;
+    s_reopen = true;
+    s_reopenGeometry = s_dialog->geometry();
+}
+
+void prepareWindow(KSCloudDiskViewPresenter *presenter, int mode)
+{
+    // Made without a parent when nothing has set one yet; setDlgParent later replaces it with a
+    // dialog under the editor's widget.
+    if (!s_dialog)
+        s_dialog = newDialog(nullptr);
+    if (!s_panel)
+        s_panel = newPanel(presenter);
+    // Other modes leave the panel on whatever tab it last showed.
+    if (mode == 0 || mode == 1 || mode == 3)
+        showTab(s_panel, mode);
+    // Placed again on every show, because setDlgParent or unsetDlgParent may have left the panel
+    // outside the current dialog.
+    putPanel();
+}
+
+void sendPopupEvent()
+{
+    KSCloudDiskWindowPopupEvent(QStringLiteral("cloud_management")).sendEvent();
+}
+
+// Answers a show request made inside the window's event loop; the running show goes on.
+void joinRunningShow()
+{
+    if (s_dialog->isVisible()) {
+        s_dialog->setWindowState(s_dialog->windowState() & ~Qt::WindowMinimized);
+        s_dialog->raise();
+        s_dialog->activateWindow();
+        return;
+    }
+    // Hidden, but its event loop has not returned yet: the running show opens the window again.
+    if (!s_reopen) {
+        s_reopen = true;
+        sendPopupEvent();
+    }
+}
+
+// Runs the window until it is closed for good. The runner may be gone afterwards.
+void runWindow(const QPointer<KSCloudDiskViewHost> &runner)
+{
+    do {
+        const QRect geometry = s_reopenGeometry;
+        forgetReopen();
+        if (geometry.isValid())
+            s_dialog->setGeometry(geometry);
+        s_dialog->exec();
+    } while (runner && s_runner == runner && s_reopen && s_dialog);
 }
 
 } // namespace
@@ -107,34 +179,35 @@
     // With no service the login wait is skipped; a false answer from the wait shows nothing.
     if (service && !service->waitLoginFinished(parent, 0))
         return;
-    // Made without a parent when nothing has set one yet; setDlgParent later replaces it with a
-    // dialog under the editor's widget.
-    if (!s_dialog)
-        s_dialog = newDialog(nullptr);
-    if (!s_panel)
-        s_panel = newPanel(m_presenter);
-    // Other modes leave the panel on whatever tab it last showed.
-    if (mode == 0 || mode == 1 || mode == 3)
-        showTab(s_panel, mode);
-    // Placed again on every show, because setDlgParent or unsetDlgParent may have left the panel
-    // outside the current dialog.
-    putPanel();
-    KSCloudDiskWindowPopupEvent(QStringLiteral("cloud_management")).sendEvent();
+    prepareWindow(m_presenter, mode);
+    // Checked after the login wait, during which the window may have been opened or closed.
+    if (s_runner) {
+        joinRunningShow();
+        return;
+    }
+    s_runner = this;
+    sendPopupEvent();
     // The thumbnail threads work only while the window's event loop runs, and are paused again
     // after it returns.
     setThumbnailsPaused(false);
     KSLOG_INFO("start show transfer center");
     const QPointer<KSCloudDiskViewHost> self(this);
-    const QPointer<KSFramelessDialog> dialog = s_dialog;
-    dialog->exec();
+    runWindow(self);
     KSLOG_INFO("end transfer center");
     // The presenter may have ended inside the window's event loop, its threads with it.
-    if (self)
-        setThumbnailsPaused(true);
+    if (!self)
+        return;
+    if (s_runner == this) {
+        s_runner.clear();
+        forgetReopen();
+    }
+    setThumbnailsPaused(true);
 }
 
 void KSCloudDiskViewHost::hideDiskCloudView()
 {
+    // Also calls off a window that is about to come back under a new parent.
+    forgetReopen();
     if (s_dialog)
         s_dialog->close();
 }
@@ -148,6 +221,8 @@
             putPanel();
             return;
         }
+        // Deleting an open dialog ends its event loop; the running show then runs the new one.
+        rememberOpenWindow();
         takePanel();
         // The panel is taken out first so that it survives; the QPointer goes null before a new
         // dialog is assigned.
@@ -162,12 +237,17 @@
     // Only the dialog made under that widget is deleted; a later show makes a parentless one.
     if (!parent || !s_dialog || s_dialog->parentWidget() != parent)
         return;
+    // An open window closes with the widget it belongs to.
+    forgetReopen();
     takePanel();
     delete s_dialog;
 }
 
 void KSCloudDiskViewHost::destroyTransferCenter()
 {
+    // A show still running ends with the window instead of opening it again.
+    forgetReopen();
+    s_runner.clear();
     // Deleting the dialog also deletes a panel still inside it, and s_panel then reads null, so
     // the delete below does nothing in that case.
     if (s_dialog) {
